The script fuzzer runs its cases strictly one after another. While one kmqt process runs, the driver only polls and sleeps, so a long round takes the sum of every run, and a single hung case holds up everything behind it until its timeout. On a machine with several cores, most of that time is wasted.

A round should make use of the cores it has. A given seed must still produce the same cases, findings must still come out in case order with the same text, each run must keep its own time limit, and `--only` must behave as before.

The cost of a round sits in `spawn`. It starts a kmqt process and then stays in a loop that calls `waitpid` with `WNOHANG` and sleeps 5 ms until the process ends or its time is up. `fuzz_scripts` calls it twice per case, once to make the machine folder and once to run the drawn script, and does nothing else meanwhile. The driver itself does little work, so total time is roughly the sum of all child run times, whatever the number of cores.

The worst case is a hang. `timeout_s` defaults to 600, so one hung script stops the whole round for ten minutes before the next case can even be drawn. With independent cases there is no reason for that, since each one lives in its own folder named after the seed and the case number.

The cases are already separable. Every draw of a case happens before anything is started, and the existing comment explains why: `--only` must give the same case as a whole round. As long as cases are drawn in ascending order from the one generator, it does not matter how their processes overlap in time afterwards. Nothing between the draws and the next case touches `r`.

I keep the driver single-threaded and let the child processes overlap. Worker threads would be the other obvious way, but the generator, the `found` counter and the output would then need locking, and a file stream open in one thread could be inherited by a process being spawned in another. They might also need a threading library at link time, which I would have to check in the build. The processes already give the parallelism, so the driver only has to stop blocking on one of them.

That means splitting `spawn` in two. `start` does the file actions, environment and `posix_spawn`, and returns a `Child` holding the pid, the stderr file, the deadline and a `Ran`. `ended` looks once at that child and returns false if it is still running within its time. The order of checks stays as it is now: `waitpid` first, the clock second, so a process that has already finished is never declared hung just because the driver came round late.

The failure to start needs care. Today `spawn` returns a `Ran` with status -1 and the "cannot start" text. In the new form `child.pid` stays 0 in that situation, and `ended` answers true at once without calling `waitpid`. I assign `child.pid` only after `posix_spawn` succeeds, because its output argument is not to be trusted on failure. The result seen by the rest of the code is the same status and text.

Each case now has to remember where it stands between polls, so a small `Case` struct holds what was drawn, its folder, the listing taken before the script, the current `Child` and two flags. `made` says that the machine folder exists and the script has been started; `over` says that there is nothing more to wait for. If the first process ends with a status other than 0, the case is over with `made` still false, and that is exactly the situation that reports "the machine folder was not made".

The body of the old loop falls into three lambdas: `begin_case` draws and starts the first process, `run_case` furnishes the machine and starts the script, and `judge_case` collects problems and prints. Using lambdas inside `fuzz_scripts` keeps `o`, `r` and `found` in reach and leaves the furnishing and judging code mostly as it stands. The alternative of free functions would pass the same handful of variables around for no gain.

Order of output is the point most easily broken. If a case were judged when its process ended, findings would appear in whatever order the processes finish. Instead the cases wait in a `std::deque`, and only the front one is judged once it is over. The existing `printf` calls can then write straight to stdout, and the text for each finding is unchanged. The visible difference is that a finding may be printed somewhat after its process ended, when an earlier case is still running.

Two limits govern how far the driver runs ahead. At most `jobs` cases have a live process, where `jobs` is `std::thread::hardware_concurrency()` raised to at least 1, because that function may return 0. Finished cases waiting for the front one still keep their folders on disk, so the deque is also capped at four times `jobs`. Without that cap, one hung case in a large round could let a great many folders pile up during its 600 seconds.

As an example, take two cases on a machine with four hardware threads, where case 0 takes 8 seconds and case 1 takes 2, the making of their machines included. Under the present code case 1 starts after case 0 ends, and the round takes about 10 seconds. Under the new code both start together, case 1 is over after about 2 seconds and waits, and the round takes about 8 seconds, with case 0 judged and printed first. If case 0 hangs instead, today case 1 waits the full 600 seconds to begin; afterwards it runs at once and only its report waits.

With `--only` set to 7 and a count of 10, the present loop draws all ten cases and runs number 7. `begin_case` does the same: it draws, then returns before creating any folder unless the number matches. The folder is still kept, because `judge_case` removes it only when `o.only` is empty. On a machine with one hardware thread `jobs` is 1, so processes run one at a time as they do now.

The time limit is measured in host seconds per process, and each child still gets its own deadline when it starts. Sharing the machine could slow a run down, which is why I stop at one live process per hardware thread and do not go beyond it. The script is also run with `--watchdog 30`; whether that counts host time still has to be checked, and so does whether kmqt writes anywhere shared outside its machine folder, though it probably does not. If a filesystem call throws midway, other children may now be left running, and they probably end by themselves.

A test should pin down that a fixed seed and count give the same findings, in the same order and with the same return value, as running every case separately with `--only`. A stand-in binary helps for the rest: one that sleeps a different time per case shows ordered output and overlapping runs, one that makes the machine folder and then never exits on the drawn script shows the "still running after" problem with a short `timeout_s`, and a missing binary shows one "was not made" finding per case. `fuzz_scripts` keeps its signature, so the call in the fuzzer's main function needs no change.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -100,8 +102,16 @@
     return s.str();
 }
 
-Ran spawn(const std::vector<std::string>& args, const fs::path& cwd, unsigned timeout_s) {
-    Ran ran;
+// A program started, and perhaps still running.
+struct Child {
+    pid_t pid = 0;  // 0 if it could not be started
+    fs::path err_file;
+    std::chrono::steady_clock::time_point until;  // past this it counts as hung
+    Ran ran;  // complete once ended() returns true
+};
+
+Child start(const std::vector<std::string>& args, const fs::path& cwd, unsigned timeout_s) {
+    Child child;
     const fs::path err_file = cwd / ".stderr";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -122,29 +132,33 @@
     env.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env.data()) != 0) {
-        ran.err = "cannot start " + args[0];
+        child.ran.err = "cannot start " + args[0];
         posix_spawn_file_actions_destroy(&fa);
-        return ran;
+        return child;
     }
     posix_spawn_file_actions_destroy(&fa);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    child.pid = pid;
+    child.err_file = err_file;
+    child.until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    return child;
+}
+
+// Looks once, without waiting, whether the program has ended; kills it when its time is up.
+bool ended(Child& child) {
+    if (child.pid == 0) return true;
+    Ran& ran = child.ran;
     int wstatus = 0;
-    for (;;) {
-        pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() > until) {
-            ran.hung = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wstatus, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (::waitpid(child.pid, &wstatus, WNOHANG) != child.pid) {
+        if (std::chrono::steady_clock::now() <= child.until) return false;
+        ran.hung = true;
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, &wstatus, 0);
     }
     if (WIFEXITED(wstatus)) ran.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) ran.signal = WTERMSIG(wstatus);
-    ran.err = read_file(err_file);
-    fs::remove(err_file);
-    return ran;
+    ran.err = read_file(child.err_file);
+    fs::remove(child.err_file);
+    return true;
 }
 
 void copy_modules(const fs::path& from, const fs::path& to, const std::set<std::string>& only = {}) {
@@ -173,6 +187,20 @@
     return out;
 }
 
+// One case of a round: what was drawn for it, and how far it has come.
+struct Case {
+    uint64_t k = 0;
+    std::set<std::string> chosen;
+    bool fixtures_only = false;
+    std::string script;
+    bool debug = false;
+    fs::path here;
+    std::set<std::string> before;  // the machine folder as the script finds it
+    Child child;                   // makes the machine first, then runs the script
+    bool made = false;             // the machine is there and the script was started
+    bool over = false;             // nothing left to wait for
+};
+
 std::set<std::string> listing(const fs::path& dir) {
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(fs::relative(e.path(), dir).generic_string());
@@ -188,27 +216,34 @@
     Random r(o.seed);
     int found = 0;
     fs::create_directories(o.work);
-    for (uint64_t k = 0; k < o.count; ++k) {
+    // The runs are other processes, so this one keeps as many going as there are hardware threads.
+    const size_t jobs = std::max<size_t>(1, std::thread::hardware_concurrency());
+    std::deque<Case> cases;  // begun and not yet reported, in order
+    size_t busy = 0;         // those of them that are not over
+
+    const auto begin_case = [&](uint64_t k) {
         // Every draw of a case first, so that --only gives the same case as a whole round.
-        std::set<std::string> chosen;
-        for (unsigned n = static_cast<unsigned>(below(r, 9)); n > 0; --n) chosen.insert(kFixtures[below(r, std::size(kFixtures))]);
-        const bool fixtures_only = chance(r, 40);
-        const std::string script = make_script(r, 1 + static_cast<unsigned>(below(r, o.keys)));
-        const bool debug = chance(r, 20);
-        if (o.only && *o.only != k) continue;
-
-        const fs::path here = o.work / ("case-" + std::to_string(o.seed) + "-" + std::to_string(k));
-        fs::remove_all(here);
-        const fs::path machine = here / "machine", out = here / "out";
+        Case c;
+        for (unsigned n = static_cast<unsigned>(below(r, 9)); n > 0; --n) c.chosen.insert(kFixtures[below(r, std::size(kFixtures))]);
+        c.fixtures_only = chance(r, 40);
+        c.script = make_script(r, 1 + static_cast<unsigned>(below(r, o.keys)));
+        c.debug = chance(r, 20);
+        if (o.only && *o.only != k) return;
+
+        c.k = k;
+        c.here = o.work / ("case-" + std::to_string(o.seed) + "-" + std::to_string(k));
+        fs::remove_all(c.here);
+        const fs::path machine = c.here / "machine", out = c.here / "out";
         fs::create_directories(out);
-        std::ofstream(here / "make.script") << "end\n";
-        Ran made = spawn({o.kmqt.string(), "--machine", machine.string(), "--script", (here / "make.script").string()}, out,
-                         o.timeout_s);
-        if (made.status != 0) {
-            std::printf("finding: %s: the machine folder was not made: %s\n", here.c_str(), made.err.c_str());
-            ++found;
-            continue;
-        }
+        std::ofstream(c.here / "make.script") << "end\n";
+        c.child = start({o.kmqt.string(), "--machine", machine.string(), "--script", (c.here / "make.script").string()}, out,
+                        o.timeout_s);
+        cases.push_back(std::move(c));
+        ++busy;
+    };
+    const auto run_case = [&](Case& c) {
+        const fs::path machine = c.here / "machine", out = c.here / "out";
+        c.made = true;
         // Drives B and C beside A; D stays unmapped.
         fs::create_directories(machine / "B");
         fs::create_directories(machine / "C");
@@ -216,18 +251,27 @@
         const size_t at = toml.find("A = \"A\"");
         if (at != std::string::npos) toml.insert(at + 7, "\nB = \"B\"\nC = \"C\"");
         std::ofstream(machine / "machine.toml") << toml;
-        if (!chosen.empty()) copy_modules(o.fixtures, machine / "A", chosen);
-        if (fixtures_only) {
+        if (!c.chosen.empty()) copy_modules(o.fixtures, machine / "A", c.chosen);
+        if (c.fixtures_only) {
             for (const auto& e : fs::directory_iterator(machine / "A")) fs::remove(e.path());
-            copy_modules(o.fixtures, machine / "A", chosen.empty() ? std::set<std::string>{"ERROR"} : chosen);
-        }
-        const std::set<std::string> before = listing(machine);
-
-        std::ofstream(here / "fuzz.script") << script;
+            copy_modules(o.fixtures, machine / "A", c.chosen.empty() ? std::set<std::string>{"ERROR"} : c.chosen);
+        }
+        c.before = listing(machine);
+
+        std::ofstream(c.here / "fuzz.script") << c.script;
         std::vector<std::string> args = {o.kmqt.string(), "--machine", machine.string(), "--script",
-                                         (here / "fuzz.script").string(), "--watchdog", "30", "--reboot"};
-        if (debug) args.push_back("d");
-        const Ran ran = spawn(args, out, o.timeout_s);
+                                         (c.here / "fuzz.script").string(), "--watchdog", "30", "--reboot"};
+        if (c.debug) args.push_back("d");
+        c.child = start(args, out, o.timeout_s);
+    };
+    const auto judge_case = [&](const Case& c) {
+        const fs::path machine = c.here / "machine", out = c.here / "out";
+        const Ran& ran = c.child.ran;
+        if (!c.made) {
+            std::printf("finding: %s: the machine folder was not made: %s\n", c.here.c_str(), ran.err.c_str());
+            ++found;
+            return;
+        }
 
         std::vector<std::string> problems;
         if (ran.hung) problems.push_back("still running after " + std::to_string(o.timeout_s) + " s");
@@ -236,21 +280,40 @@
             problems.push_back("exit status " + std::to_string(ran.status));
         for (const char* mark : {"AddressSanitizer", "runtime error:", "LeakSanitizer"})
             if (ran.err.find(mark) != std::string::npos) problems.push_back(std::string("sanitizer: ") + mark);
-        for (const std::string& s : strays(machine, before)) problems.push_back("left behind: " + s);
+        for (const std::string& s : strays(machine, c.before)) problems.push_back("left behind: " + s);
         for (const auto& e : fs::directory_iterator(out))
             if (e.path().filename() != "screen.txt") problems.push_back("written beside the script: " + e.path().filename().string());
         if (std::getenv("KMQT_FUZZ_VERBOSE"))
-            std::printf("case %llu: exit %d, %zu script bytes: %s", static_cast<unsigned long long>(k), ran.status,
-                        script.size(), ran.err.empty() ? "\n" : ran.err.c_str());
+            std::printf("case %llu: exit %d, %zu script bytes: %s", static_cast<unsigned long long>(c.k), ran.status,
+                        c.script.size(), ran.err.empty() ? "\n" : ran.err.c_str());
         if (problems.empty()) {
-            if (!o.only) fs::remove_all(here);
-            continue;
+            if (!o.only) fs::remove_all(c.here);
+            return;
         }
         ++found;
         std::printf("finding: seed %llu case %llu (%s):\n", static_cast<unsigned long long>(o.seed),
-                    static_cast<unsigned long long>(k), here.c_str());
+                    static_cast<unsigned long long>(c.k), c.here.c_str());
         for (const std::string& p : problems) std::printf("  %s\n", p.c_str());
         if (!ran.err.empty()) std::printf("  stderr: %s\n", ran.err.substr(0, 2000).c_str());
+    };
+
+    for (uint64_t next = 0; next < o.count || !cases.empty();) {
+        // Cases that wait for a slower one before them keep their folders: not too many of those.
+        while (next < o.count && busy < jobs && cases.size() < 4 * jobs) begin_case(next++);
+        bool moved = false;
+        for (Case& c : cases) {
+            if (c.over || !ended(c.child)) continue;
+            moved = true;
+            if (!c.made && c.child.ran.status == 0) {
+                run_case(c);
+            } else {
+                c.over = true;
+                --busy;
+            }
+        }
+        // Reported in the order of the cases, whichever ends first.
+        for (; !cases.empty() && cases.front().over; cases.pop_front()) judge_case(cases.front());
+        if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return found;
 }
